When TextsOfAnyLengthArriveWhole fails, its output says too little to act on. A failed log-in, statement or read shows none of the driver's errors, a wrong long text shows only the row number, and the other cell checks of that loop do not name the row. The output should give the reasons, the row, and where a long text goes wrong, without printing whole texts.

This test works directly with OdbcConnection, OdbcStatement and OdbcRowReader, so there is no provider whose errors could be printed. The log-in, the SQLExecDirectW call and readAll are bare ASSERT_TRUE checks, and on failure gtest reports little more than that an expression was false. The reasons do exist: logIn leaves its diagnostics in errors, the statement and the reader each have an errors() function, and OdbcTarget carries a reason when there is no way to connect. The present errorText accepts only a DbProvider, so these lists of ProviderError cannot be passed to it.

The simplest remedy is to let errorText format a QList<ProviderError> and to keep the DbProvider form as an overload that passes provider.errors() on. Existing calls keep compiling and get the same text, and the format of number, SQLSTATE and description stays in one place. Copying the formatting loop into the test would work too, but then the two formats could drift apart. For the log-in I stream target.reason before the errors, because a target that could not be mapped may explain a failure better than the driver does. I do not turn the reason into a check of its own, since the log-in already decides whether the test can go on.

The long text needs a different treatment. The comparison deliberately uses ASSERT_TRUE so that texts of up to 100000 units are not printed, and switching to ASSERT_EQ would undo that. What helps with a reader that fetches long values in pieces is where the text departs from the expected one, so I report both lengths, the index of the first difference and the UTF-16 code unit on each side. Take a row whose n is 127, where 254 QChars are expected, and suppose that only 252 arrive. The present message adds just the row number. The new one adds "read 252 QChars, expected 254, first difference at 252: its end instead of 0xd842", which points to a lost last surrogate pair.

The index search has to stop at the end of the shorter text, and the description of a side must cope with an index equal to its size, hence "its end". If Null is expected and a text of one unit arrives, the message says that 2 QChars were read, 0 were expected and the difference is at 0. Null and an empty text compare equal as QString, so that confusion is still caught by the isNull check that follows. That check and the ones for the real, the short text and the last column compare values without naming the row, so they stream it as well.

No condition changes, so a passing run behaves as before. gtest evaluates the streamed operands only after a failed assertion, so the search for the difference costs nothing on rows that match, and the errors are collected right after the call that failed. No separate test of the messages seems worthwhile. What matters is that the existing checks keep their expected values and that both instances, chosen by GetParam, gain the same output.

@@ -36,11 +36,30 @@
         ASSERT_TRUE(db.open(server->connectionString())) << errorText(db);
     }
 
-    // Lists every error of the provider, one per line, as number, SQLSTATE in brackets and
-    // description, as a std::string for gtest's failure stream.
-    static std::string errorText(const DbProvider &provider) {
+    // Says where a text departs from the expected one, for texts that are too long to be printed.
+    // The index counts QChars from 0; the code unit on each side is given in hex.
+    static std::string differenceText(const QString &read, const QString &expected) {
+        qsizetype at = 0;
+        while (at < read.size() && at < expected.size() && read[at] == expected[at])
+            ++at;
+        const auto unitOf = [at](const QString &text) {
+            return at < text.size() ? u"0x%1"_s.arg(int(text[at].unicode()), 4, 16, QChar(u'0'))
+                                    : u"its end"_s;
+        };
+        return u"read %1 QChars, expected %2, first difference at %3: %4 instead of %5"_s.arg(read.size())
+            .arg(expected.size())
+            .arg(at)
+            .arg(unitOf(read), unitOf(expected))
+            .toStdString();
+    }
+
+    static std::string errorText(const DbProvider &provider) { return errorText(provider.errors()); }
+
+    // Lists every error, one per line, as number, SQLSTATE in brackets and description, as a
+    // std::string for gtest's failure stream.
+    static std::string errorText(const QList<ProviderError> &errors) {
         QString text;
-        for (const ProviderError &error : provider.errors())
+        for (const ProviderError &error : errors)
             text += u"%1 [%2] %3\n"_s.arg(error.number).arg(error.sqlState, error.description);
         return text.toStdString();
     }
@@ -150,7 +169,8 @@
     const OdbcTarget target =
         odbcTarget(ConnectionString(server->connectionString()), installedOdbcDrivers());
     const auto connection = std::make_shared<OdbcConnection>();
-    ASSERT_TRUE(connection->logIn(target, std::chrono::seconds(10), errors));
+    ASSERT_TRUE(connection->logIn(target, std::chrono::seconds(10), errors))
+        << target.reason.toStdString() << '\n' << errorText(errors);
     const OdbcStatement statement(connection);
     // Lengths around the bound length, around a chunk of a long text, and well beyond; every third row Null.
     const QString sql =
@@ -158,10 +178,11 @@
         u" repeat('a', n % 200)::varchar(200) AS short, CASE WHEN i % 3 > 0 THEN '終' END AS last"
         u" FROM (SELECT i, (array[0,1,127,128,129,255,256,4095,8191,8192,100000])[i % 11 + 1] AS n"
         u" FROM generate_series(0, 2999) AS i WHERE i % 11 < 10 OR i < 100) AS lengths"_s;
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirectW(statement.handle(), odbcText(sql), SQL_NTS)));
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirectW(statement.handle(), odbcText(sql), SQL_NTS)))
+        << errorText(statement.errors());
     OdbcRowReader reader(statement.handle(), GetParam());
     Recordset rows;
-    ASSERT_TRUE(reader.readAll(rows));
+    ASSERT_TRUE(reader.readAll(rows)) << errorText(reader.errors());
     // generate_series gives 3000 values of i; the filter drops those with i % 11 == 10 except
     // below 100, that is 272 - 9 = 263, leaving 2737. Only the nine kept rows with i % 11 == 10
     // (10, 21, ..., 98) get n = 100000.
@@ -172,13 +193,15 @@
         const int n = int(rows.number(row, 1));
         // 𠮟 lies outside the Basic Multilingual Plane, so each unit is a surrogate pair and a text
         // of n units is 2n QChars long. ASSERT_TRUE rather than ASSERT_EQ keeps a failure from
-        // printing texts of up to 100000 units; only the row is streamed.
-        ASSERT_TRUE(rows.text(row, 2) == (isNull ? QString() : unit.repeated(n))) << row;
-        ASSERT_EQ(rows.isNull(row, 2), isNull);
-        ASSERT_EQ(rows.real(row, 3), n + 0.5);
+        // printing texts of up to 100000 units; the row and the first difference are streamed.
+        const QString expected = isNull ? QString() : unit.repeated(n);
+        ASSERT_TRUE(rows.text(row, 2) == expected)
+            << row << ": " << differenceText(rows.text(row, 2), expected);
+        ASSERT_EQ(rows.isNull(row, 2), isNull) << row;
+        ASSERT_EQ(rows.real(row, 3), n + 0.5) << row;
         // varchar(200) holds n % 200 characters, for example 191 for n = 8191.
-        ASSERT_EQ(rows.text(row, 4).size(), n % 200);
-        ASSERT_EQ(rows.text(row, 5), isNull ? QString() : u"終"_s);
+        ASSERT_EQ(rows.text(row, 4).size(), n % 200) << row;
+        ASSERT_EQ(rows.text(row, 5), isNull ? QString() : u"終"_s) << row;
     }
 }
 
